stowix create gives no way to see what it would store without making the archive. Anyone trying out --exclude patterns, a -T list or a -C folder has to code every file first, and may replace an existing archive on the way. Please add a -n/--dry-run option that writes no archive. It should list the entries with their sizes, then give totals and the largest size the archive could reach. It should also say when ARCHIVE already exists and name any --exclude that left nothing out. With -v it should add host paths, and with -q print only errors. Refused files should still give exit status 1.

The command goes straight from its checks to the output. Once the optional note about the key is printed, the next statement constructs `OutputFile out(archive)`, and everything after it belongs to making the archive. The option table ends at `--dereference`, and no option in the usage text asks for a preview. A user who wants to know whether a pattern took effect has to make the archive and look at it.

The place for the preview follows from the comment on `OutputFile`, which says it is opened after the checks so that none of them can fail with the output already begun. At that point the list of sources is complete, `total` is known and `refused` holds the refusals met so far. If the dry run returns just before that line, it gets the same validation as a real run and can touch neither the target nor a scratch file. I leave it after the key note, because a real run with `-k` prints that note too.

One alternative is to run the real writer against a stream that swallows its bytes. That would give exact coded sizes, but it would cost nearly as much time as making the archive, and the speed of a preview is much of its value. Another is to estimate coded sizes from the method and level, which would only be guesswork. I prefer to print what is certain.

The archive's largest possible size is certain. The writer stores an entry as it is when the requested method would not make it smaller, so an entry's coded data never exceed its expanded size. Summing the archive header, and for each entry its header, its name and its full size, therefore gives a true upper bound for the listed files. That answers whether the result will fit somewhere without coding anything.

The final report already does nearly the same sum, with `e.CompressedSize` in place of the full size. I move the per-entry part into a small helper, `SizeInArchive`, so that the bound and the reported size cannot drift apart. The explanation with "a.txt" and 100 bytes moves along with it. The arithmetic stays 64 bits wide, and the finished archive's reported size does not change.

The same goes for the wording of the summary. The file and folder counts are joined inline today, and the destination is chosen inline between "standard output" and the shown path. Both are needed twice now, so `ContentsText` builds the counts and a `target` string in `CmdCreate` holds the destination. The closing line of a normal run keeps its exact text.

Take a folder docs with a five-byte a.txt and an empty b.txt, and the words `-n out.stx docs`. Under the present option table `-n` is no known option, so the command probably ends with a usage error. With the new lines it prints one row for each file, with sizes 5 and 0 and the names docs/a.txt and docs/b.txt. It then prints "would store 2 files, 5 bytes -> out.stx, at most 96 bytes". The 96 is 21 for the archive header, 35 for the empty file and 40 for the other, since each stored name has 10 bytes and each entry header 25.

Standard output needs care. Today `info` is standard error when ARCHIVE is "-", and the terminal check raises a usage error if the archive would land on a terminal. Neither rule fits a dry run, because no archive is written. With `-n - docs` typed at a terminal, the present condition would refuse the command for a danger that does not exist. I therefore add `!dryRun` to both conditions, so the list goes to standard output whatever ARCHIVE is, while a real run to "-" behaves as before.

Patterns are a main reason to want a preview, and `NameSelection` already records which of them have matched through `Unused()`. The dry run prints a note for each of those. I word it as "left nothing out" rather than "matches nothing", because a pattern for something below a folder that is itself excluded is probably never tried. The chosen wording is true in that case as well. These are notes, so they do not affect the exit status.

The other surprise worth announcing is a target that already exists. A real run replaces a regular file when `Commit` renames the finished archive into place. `KindAtPath` tells whether a regular file stands there, so the dry run can say that it would be replaced. I skip this for "-", where a file that happens to have that name has nothing to do with the destination.

Verbosity keeps its usual meaning. Normal output is the list, the summary and the notes. With `-v` each row also shows the host path, which helps with `-C`, because the stored name alone does not tell where a file was found. With `-q` the branch prints nothing and only returns the status, which makes it a quiet check for scripts. The usage text for `-v` describes method, sizes and ratio, which a dry run does not have, so it gets a line for this case.

The status follows the existing rule: `refused ? 1 : 0`. Files refused while the PATHs are read have had their line by then and are missing from the list, as they would be from the archive. The comment above `CmdCreate` speaks of the archive of the other files being complete, so it needs a sentence saying that a dry run stops before the output is opened.

Row formatting can follow the verbose report. The size goes through `%10d` into a small buffer, and the name is appended as a string outside it, so its length does not matter. The cast to `int32_t` is safe because the total has been checked against the format's limit before the branch, so no single size can exceed it. Names go through `ShownName` and host paths through `Shown`, like the rest of the tool's output.

A test should run the example above and compare the list and the 96, then confirm that out.stx does not exist. It should run the command again over an existing out.stx, checking that its bytes are unchanged and that the note about replacing it appears. Further cases are an `--exclude` that matches nothing, `-q` with a missing PATH beside a good one giving status 1 and only the error line, and `-n -` sending its list to standard output. A real archive of the same files should be no larger than the announced bound, and the summary of a normal run should keep its text.

@@ -41,7 +41,8 @@
 // at a time, or several side by side when the writer allows it.
 const char kUsage[] =
     "usage: stowix create [-m none|rle|lzh|lh5] [--level N | -1 .. -9] [-k KEY] [-C DIR] [-j N]\n"
-    "                     [--exclude PATTERN]... [-T FILE] [--dereference] [-v|-q] ARCHIVE PATH...\n"
+    "                     [--exclude PATTERN]... [-T FILE] [--dereference] [-n] [-v|-q]\n"
+    "                     ARCHIVE PATH...\n"
     "\n"
     "Makes an archive of files; folders are walked recursively (in name order).\n"
     "ARCHIVE \"-\" writes the archive to standard output. Each file is stored\n"
@@ -71,7 +72,13 @@
     "                       against the stored name); repeatable\n"
     "  -T, --files-from FILE the PATHs one a line in FILE (\"-\": standard input)\n"
     "      --dereference    store the file a link named as a PATH points to\n"
+    "  -n, --dry-run        make no archive: list what would be stored, with the\n"
+    "                       sizes and the most bytes the archive could take.\n"
+    "                       Says when ARCHIVE exists already, and names each\n"
+    "                       --exclude that left nothing out. A PATH that is\n"
+    "                       refused is reported and gives exit status 1\n"
     "  -v, --verbose        a line for each file: method, sizes, ratio, name\n"
+    "                       (with --dry-run: size, name and host path)\n"
     "  -q, --quiet          print nothing but errors\n"
     "\n"
     "With SOURCE_DATE_EPOCH set (seconds since 1970), file dates later than it\n"
@@ -267,10 +274,50 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// "3 files", or "3 files and 1 empty folder" when there are folder entries.
+std::string ContentsText(std::size_t files, std::size_t folders) {
+    std::string what = Plural(files, "file", "files");
+    if (folders) what += " and " + Plural(folders, "empty folder", "empty folders");
+    return what;
+}
+
+// What one entry takes in the archive: its header, its name and its coded data. "a.txt" coded to
+// 100 bytes takes TEntryHeader::Size + 5 + 100. The result is 64 bits wide, since headers and names
+// come on top of up to 2 GiB of data.
+int64_t SizeInArchive(std::size_t nameBytes, int64_t dataBytes) {
+    return TEntryHeader::Size + static_cast<int64_t>(nameBytes) + dataBytes;
+}
+
+// The list of a dry run: a row for each source in the order given, then a line with the totals.
+// Nothing is coded, so the archive's size is an upper bound: a file that a method cannot make
+// smaller is stored as it is, and no entry takes more data than its file holds.
+void PrintPlan(std::FILE* to, const std::vector<Source>& files, int64_t total, const std::string& target,
+               bool hostPaths) {
+    int64_t atMost = TArchiveHeader::Size;
+    std::size_t folders = 0;
+    for (const Source& f : files) {
+        atMost += SizeInArchive(f.Stored.size(), f.Size);
+        std::string note;
+        if (f.Folder) {
+            ++folders;
+            note = "  (empty folder)";
+        }
+        if (hostPaths) note += "  (from " + Shown(f.Host) + ")";
+        // The caller has checked that even the total fits an int32_t. The name is appended outside
+        // the buffer, so its length does not matter.
+        char row[32];
+        std::snprintf(row, sizeof row, "  %10d  ", static_cast<int32_t>(f.Size));
+        PrintLine(to, row + ShownName(ShortString(f.Stored)) + note);
+    }
+    PrintLine(to, "would store " + ContentsText(files.size() - folders, folders) + ", " + std::to_string(total) +
+                      " bytes -> " + target + ", at most " + std::to_string(atMost) + " bytes");
+}
 }  // namespace
 
 // Runs the whole command. It returns 1 when anything was refused, even though the archive of the
-// other files is complete; errors that stop the job leave as exceptions.
+// other files is complete; errors that stop the job leave as exceptions. A dry run goes through the
+// same checks and returns the same way, but stops before the output is opened.
 int CmdCreate(const Args& args) {
     if (WantsHelp(args, kUsage)) return 0;
     CommandLine cl(args, WithVerbosity(WithLevels({{"-m", "--method", true},
@@ -279,7 +326,8 @@
                                                    {"-j", "--jobs", true},
                                                    {"", "--exclude", true},
                                                    {"-T", "--files-from", true},
-                                                   {"", "--dereference", false}})));
+                                                   {"", "--dereference", false},
+                                                   {"-n", "--dry-run", false}})));
     const Verbosity verbosity = VerbosityOf(cl);
     std::vector<std::string> paths;
     // The first positional is ARCHIVE. The guard keeps begin() + 1 valid when there are no
@@ -299,10 +347,15 @@
     const int threads = ThreadsOf(cl);
     const std::string& archive = cl.Positionals()[0];
     const bool toPipe = archive == "-";
-    // With the archive on standard output, everything else goes to standard error.
-    std::FILE* info = toPipe ? stderr : stdout;
-    // Asked before the folders are walked, so that the mistake shows at once.
-    if (toPipe && StandardOutputIsTerminal())
+    const bool dryRun = cl.Has("--dry-run");
+    // Where the archive goes, as the messages name it.
+    const std::string target = toPipe ? std::string("standard output") : Shown(archive);
+    // With the archive on standard output, everything else goes to standard error. A dry run writes
+    // no archive, so its list goes to standard output whatever ARCHIVE is.
+    std::FILE* info = toPipe && !dryRun ? stderr : stdout;
+    // Asked before the folders are walked, so that the mistake shows at once. A dry run has no
+    // archive to keep off the terminal.
+    if (toPipe && !dryRun && StandardOutputIsTerminal())
         throw UsageError("the archive would go to the terminal; redirect standard output or give a file");
 
     // Read early, so that a bad value raises before any file is looked at.
@@ -346,6 +399,20 @@
     if (c.Key != 0 && verbosity != Verbosity::Quiet)
         PrintError("note: a key scrambles and locks the coded entries; it does not encrypt them, and entries stored "
                    "without a method stay readable without it");
+
+    // A dry run ends here: the list has passed every check, and nothing has been written.
+    if (dryRun) {
+        if (verbosity != Verbosity::Quiet) {
+            PrintPlan(info, files.Files, total, target, verbosity == Verbosity::Verbose);
+            if (!toPipe && KindAtPath(archive) == FileKind::Regular)
+                PrintError("note: \"" + target + "\" exists already and would be replaced");
+            // "Left nothing out" and not "matches nothing": what lies below an excluded folder is
+            // never compared with the patterns.
+            for (const std::string& pattern : excluded.Unused())
+                PrintError("note: --exclude \"" + Shown(pattern) + "\" left nothing out");
+        }
+        return refused ? 1 : 0;
+    }
 
     // Opened after the checks above, so that none of them can fail with the output already begun.
     OutputFile out(archive);
@@ -449,10 +516,7 @@
     int64_t archiveSize = TArchiveHeader::Size;
     std::size_t folders = 0;
     for (const TWriterEntry& e : report) {
-        // An entry takes its header, its name and its coded data: "a.txt" coded to 100 bytes adds
-        // TEntryHeader::Size + 5 + 100. The sum is 64 bits wide, since headers and names come on
-        // top of up to 2 GiB of data.
-        archiveSize += TEntryHeader::Size + static_cast<int64_t>(e.Name.size()) + e.CompressedSize;
+        archiveSize += SizeInArchive(e.Name.size(), e.CompressedSize);
         if (e.Attributes & faDirectory) ++folders;
         // Stands before the test for verbose, so that a changed date is told in a normal run too.
         if (e.DateClamped && verbosity != Verbosity::Quiet)
@@ -481,11 +545,8 @@
     }
     if (verbosity != Verbosity::Quiet) {
         // report holds what was really stored, so refused files are not counted here.
-        std::string what = Plural(report.size() - folders, "file", "files");
-        if (folders) what += " and " + Plural(folders, "empty folder", "empty folders");
-        PrintLine(info, what + ", " + std::to_string(total) + " bytes -> " +
-                            (toPipe ? std::string("standard output") : Shown(archive)) + ", " +
-                            std::to_string(archiveSize) + " bytes");
+        PrintLine(info, ContentsText(report.size() - folders, folders) + ", " + std::to_string(total) +
+                            " bytes -> " + target + ", " + std::to_string(archiveSize) + " bytes");
     }
     return refused ? 1 : 0;
 }
